The landing benchmark measures a single size, 100,000 rows, so it cannot show whether the cost per cell holds at smaller results or is dominated by fixed work. Changing the row count by hand does not help either, because files left by an earlier run are picked up whatever size they were made for.

Run both the stamp and the value-entry benchmark at 1,000, 10,000 and 100,000 rows, each on input made for that size and still reused by later runs. Result names should carry the row count. A longer full run is acceptable.

The size of this benchmark is fixed in one place, `k_rows`, which is 100000 and which `files_ready` passes to the Python script. `BM_LandOneStamp` and `BM_LandValueEntries` are registered without an argument, so each yields one result. With five columns, that result is for 500,000 cells. One point cannot separate a fixed cost per landing from a cost per cell, and that split is what matters when comparing one stamp with a long list of entries.

The smaller sizes are worth having because the two forms probably differ most there. A stamp needs an Arrow file opened and its schema read however few rows it holds, while value entries are JSON whose parsing grows with every cell. The landing also grows the sheet's grid to cover what it writes, so a cost that rises faster than the row count would show as a falling item rate between sizes. I expect the rate per cell to be the figure to read across the three results.

Editing `k_rows` is no way to get those points today. `bench_dir` always returns the same folder, and `files_ready` returns true as soon as that folder holds a values.json. If I set `k_rows` to 1000 after a run at 100000, the script does not run, and the benchmark lands the old 100,000-row files without saying so. The comment above the constant admits this. Any change that adds sizes has to settle it first, because otherwise the first size to run would supply the input for the other two.

I therefore give `bench_dir` the row count and let it return a folder per size below the existing one. For 1,000 rows on a system whose temporary directory is /tmp, the present function gives /tmp/qx-bench-py-landing, and the new one gives /tmp/qx-bench-py-landing/rows-1000. `create_directories` already creates missing parents, so the extra level needs nothing else. The names stay free of a process id, which keeps the reuse between runs. Once the size is part of the path, the presence of values.json says the right thing about the size that was asked for.

One alternative is to keep one folder and put the row count into the file names. That would touch the script as well, since it names its own outputs, and stamp.json has to name the arrow file it refers to. Another is to store the size in a small marker file and regenerate on a mismatch, but then three sizes in one run would overwrite each other's files. Separate folders leave the script and its output names alone, which is why I prefer them.

`files_ready` needs more care than an added parameter. Its result sits in a `static bool` whose initialiser runs once per process. If I only passed the row count in, the first call would decide for all sizes: after 1,000 rows succeed, a call for 10,000 would return true although its folder is empty. The answer has to be remembered per size, so I replace the flag with a static `std::map` from row count to result.

The entry is created as false by `try_emplace`, and only the call that inserts it goes on to look for files or run the script. A failure is therefore still remembered, and the second benchmark at the same size skips without starting Python again. The library may also call a benchmark function several times while it settles the iteration count, so this memory is useful beyond the two benchmarks. Without polars the script is now tried up to three times per process instead of once, which is a small price for making each size on its own.

Making each size on demand also helps with filtered runs. If someone selects only the 1,000-row results, the larger inputs are not generated. The map is not guarded against concurrent calls in the way a static initialiser is, but neither registration asks for threads, so a lock would protect nothing.

In `land` the row count comes from `state.range(0)`, and both `files_ready` and `bench_dir` receive it, so the check and the reads agree on the folder. For the registrations I use `RangeMultiplier(10)` with `Range(k_min_rows, k_max_rows)`, which gives 1000, 10000 and 100000 and keeps the bounds in one place for both benchmarks. I stop at 100,000 because that keeps today's size as the top point, and a further step of ten would make the JSON input very large. The unit, the minimum time of 2 and the use of real time stay as they are.

Two effects are visible outside. Result names gain a part such as rows:1000, so anything that looks up the old names has to use the 100,000-row ones instead. A full run has six results instead of two, each with its own minimum time, so it lasts correspondingly longer. Files already in the top folder from earlier runs are not read any more and can be deleted by hand, and the first run afterwards generates its inputs anew.

There is no unit test to write for a benchmark, but a run should confirm a few things. At 1,000 rows the cell count should be 5,000 for both forms, at 10,000 rows 50,000, and at 100,000 rows 500,000 as before. A second run should find all three folders filled and not start the script. With python3 unable to import polars and the folders empty, all six results should be skipped with the existing message.

@@ -1,12 +1,14 @@
-// Landing a Python macro's results: a 100,000-row, 5-column polars frame as one
-// stamp, against the same 500,000 cells as value entries in writes.json.
-// polars writes both files once (skipped without it); each iteration lands
-// them on a fresh sheet.
+// Landing a Python macro's results: a 5-column polars frame as one stamp, against
+// the same cells as value entries in writes.json, at 1,000, 10,000 and 100,000 rows.
+// The cost per cell can be compared across the sizes through the item rate.
+// polars writes the files once per size (skipped without it); each iteration
+// lands them on a fresh sheet.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "macros/py_macro.h"
 #include "model/sheet.h"
@@ -14,13 +16,16 @@
 
 namespace {
 
-// Passed to the script as its second argument. A new value has no effect while an earlier run's
-// values.json is still in the folder.
-constexpr int k_rows = 100000;
+// The smallest and the largest frame; the sizes between them go up by a factor of ten. Each
+// benchmark gets its row count as its argument and hands it on to the script.
+constexpr int64_t k_min_rows = 1000;
+constexpr int64_t k_max_rows = 100000;
 
-// The folder name is fixed, with no process id, so later runs find the files already made.
-std::filesystem::path bench_dir() {
-    std::filesystem::path d = std::filesystem::temp_directory_path() / "qx-bench-py-landing";
+// One folder per row count, so files made for one size are not taken for another. The names are
+// fixed, with no process id, so later runs find the files already made.
+std::filesystem::path bench_dir(int64_t rows) {
+    std::filesystem::path d = std::filesystem::temp_directory_path() / "qx-bench-py-landing" /
+                              ("rows-" + std::to_string(rows));
     std::filesystem::create_directories(d);
     return d;
 }
@@ -48,26 +53,32 @@
 open(os.path.join(d, 'values.json'), 'w').write(json.dumps(entries))
 )";
 
-// The static's initialiser runs once per process, so a failure is remembered too and both
-// benchmarks skip.
-bool files_ready() {
-    static bool ready = [] {
-        std::filesystem::path d = bench_dir();
-        if (std::filesystem::exists(d / "values.json")) return true;
-        std::ofstream(d / "make.py") << MAKE_FILES;
-        std::string cmd = "python3 " + (d / "make.py").string() + " " + d.string() + " " + std::to_string(k_rows) + " >/dev/null 2>&1";
-        return std::system(cmd.c_str()) == 0;
-    }();
-    return ready;
+// Each row count is looked into once per process, when a benchmark first asks for it, so a run
+// filtered to one size makes only that size's files. A failure is remembered too and both
+// benchmarks skip that size.
+bool files_ready(int64_t rows) {
+    static std::map<int64_t, bool> ready;
+    auto [known, first_time] = ready.try_emplace(rows, false);
+    if (!first_time) return known->second;
+    std::filesystem::path d = bench_dir(rows);
+    if (std::filesystem::exists(d / "values.json")) {
+        known->second = true;
+        return true;
+    }
+    std::ofstream(d / "make.py") << MAKE_FILES;
+    std::string cmd = "python3 " + (d / "make.py").string() + " " + d.string() + " " + std::to_string(rows) + " >/dev/null 2>&1";
+    known->second = std::system(cmd.c_str()) == 0;
+    return known->second;
 }
 
 // Both files are read before the loop, which keeps disk time out of the measurement.
 void land(benchmark::State& state, bool as_stamp) {
-    if (!files_ready()) {
+    const int64_t rows = state.range(0);
+    if (!files_ready(rows)) {
         state.SkipWithError("polars missing");
         return;
     }
-    std::filesystem::path d = bench_dir();
+    std::filesystem::path d = bench_dir(rows);
     std::shared_ptr<const std::string> writes = read_whole_file(d / (as_stamp ? "stamp.json" : "values.json"));
     std::shared_ptr<const std::string> stamp = read_whole_file(d / "stamp_0.arrow");
     uint64_t cells = 0;
@@ -93,8 +104,13 @@
 
 void BM_LandOneStamp(benchmark::State& state) { land(state, true); }
 void BM_LandValueEntries(benchmark::State& state) { land(state, false); }
-BENCHMARK(BM_LandOneStamp)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
-BENCHMARK(BM_LandValueEntries)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
+// The row count is part of each result's name, as in BM_LandOneStamp/rows:1000.
+BENCHMARK(BM_LandOneStamp)
+    ->ArgName("rows")->RangeMultiplier(10)->Range(k_min_rows, k_max_rows)
+    ->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
+BENCHMARK(BM_LandValueEntries)
+    ->ArgName("rows")->RangeMultiplier(10)->Range(k_min_rows, k_max_rows)
+    ->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 
 }  // namespace
 
